When the XML export refuses a graph, it is hard to find the place to mend. A graph that is not fully linked gets one fixed message, whichever nodes are at fault and whether or not a head is set. A refusal inside the tree does not say where the node lies, and a bad label does not say at which byte. Developers should be able to turn on trace output, under the wxWidgets trace mask `xmlexport`, that gives these details for every refusal. It stays off by default, and the error texts and results stay as they are.

The export reports a refusal through a single string, `ExportCheck::error`, and that string is thin on location. In `Check`, a null result from `LinkedHead` always becomes `kExportNotLinkedMessage`. By its own comment, `LinkedHead` returns nullptr either when no live node is the head or when some live node is drawn as unlinked. Those are different mistakes on different nodes, and the distinction is gone by the time `Check` sees the pointer.

The refusals that come out of `WalkTree` are better, because they describe a node, but `Describe` only gives the type and the label. Without a label it says just "a "Sequence" node without a label", and a behaviour tree can hold dozens of those. At the moment of the refusal the walk knows the whole chain of parents in `path`, yet it returns `problem` and lets that chain go.

Labels have a smaller version of the same gap. `CharacterDataProblem` names the offending byte or character, and its UTF-8 text says that the byte "cannot stand there", but it never says where "there" is. `kMaxNodeTextBytes` allows a label of 65536 bytes from a project file, so the value of one byte is not much help in finding it. The position is already in the local variable `at`.

The obvious alternative is to put all this into the error strings. I decide against that. The texts are for the user, and a unit test compares `CheckExportable(graph).error` with an expected value, so a changed wording can break a check that passes today. A list of faulty nodes or ancestors is also too long for a message box. The details are for whoever investigates a graph, so they belong in a separate channel.

Nodes already use wxWidgets types, so `wxLogTrace` is the natural channel. It prints only when its mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. Printing to standard error unconditionally would disturb the command line tool and the fuzzer, which both run this check. I use one mask, `xmlexport`, and a small `TraceLine` that converts from UTF-8 and passes the text as an argument to "%s". A percent sign in a label therefore cannot be taken for a format specifier.

For the unlinked case I leave `LinkedHead` alone and add a second pass, `TraceNotLinked`, that runs only after the refusal. `LinkedHead` runs over every node on each check, and collecting reasons there would put work on graphs that are fine. The second pass returns at once when the mask is off, so a refused graph normally costs one mask lookup more. When the mask is on, it applies two tests to each live node: no parent and not the head, and a branch without a live child. These have to agree with the tests in `LinkedHead`, which I compare side by side before finishing.

Each faulty node gets a line with its reason, and a node that fails both tests gets a combined one. If no live node is the head, a separate line says so. Take a linked graph in which a "Sequence" node without a label, with tag 3 at position 240, 180, has a parent but no live child. Today the only result is `kExportNotLinkedMessage`. With the mask on, the same message is returned and the trace says: not linked: a "Sequence" node without a label (tag 3, at 240, 180) is a branch without a live child.

The tag and position come from a new helper, `Located`, which wraps `Describe`. `Describe` itself keeps its wording, since it feeds the user's messages. The position is the one a developer can compare with the canvas, and the tag is the number the model itself uses to identify a node. Together they separate two nodes with the same type and label, as long as tags are not duplicated in a damaged project.

For a refusal in the walk I trace after the loop, where `path` is still intact. The refused node itself is not on `path`, because a node is pushed only once it is accepted; I still have to confirm that against the lambda. Its parent is therefore the last frame, and since `next` has already moved on, the refused node is at index `next - 1` of that parent's `Children`. If the head itself is refused, `path` is empty and I use `head`. The value of `next` also serves as the child's number counted from one, including deleted siblings.

Both lists need a bound, because the walk is built for very deep trees and a graph may have thousands of loose nodes. I stop at ten nodes and then give the number left out. For the path, I start at the refused node's parent and go upwards, since the nearest ancestors are the most useful ones. A longer loop may then not show completely, but the first line still gives the number of links from the head.

For labels, the trace sits directly after the decoding and covers both failing returns with one condition. Take the label made of "ab", the byte 0x01 and "cd". Today the function returns that it holds the control character 0x01, which an XML file cannot hold. It still returns that, and the trace adds that the refused character is at byte offset 2 of the label's 5 bytes. A label that is accepted traces nothing, even if it has non-ASCII characters.

A test should pin down two things. With the mask off, the errors and the `head` result are the same as before and nothing reaches the log target. With the mask added and a collecting `wxLog` target installed, an unlinked branch, a graph without a head, a loop and a bad label each give the lines described here. Eleven unlinked nodes are a good boundary case: ten node lines, then one that counts 1 more. A refused head is worth a case as well, because it is the one where `path` is empty.

@@ -6,6 +6,8 @@
 
 #include "AtomicFile.h"
 #include "Node.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,24 @@
 /// How many nodes ahead the passes ask for memory.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// ---- Tracing -------------------------------------------------------------------------------
+// The error messages are for the user. Where in the graph a refusal comes from goes to
+// wxLogTrace, which is silent unless this mask is on (WXTRACE=xmlexport in the environment, or
+// wxLog::AddTraceMask).
+
+const char kTraceMask[] = "xmlexport";
+
+/// How many nodes one list in the trace names at most.
+constexpr std::size_t kMaxTraced = 10;
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+/// Traces `line`, which is UTF-8.
+void TraceLine(const std::string& line)
+{
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(line.c_str()));
+}
+
 bool HasLiveChild(const Node& node)
 {
     for (const Node* child : node.Children)
@@ -210,6 +230,9 @@
             continue;
         }
         const Decoded c = DecodeUtf8(text, at);
+        if (c.length == 0 || !IsXmlChar(c.codePoint))
+            TraceLine("the refused character is at byte offset " + std::to_string(at) +
+                      " of the label's " + std::to_string(text.size()) + " bytes");
         if (c.length == 0)
             return "is not valid UTF-8 text (the byte 0x" +
                    Hex(static_cast<unsigned char>(text[at]), 2) + " cannot stand there)";
@@ -263,6 +286,13 @@
     if (node.NodeText.empty())
         return "a " + Quoted(node.NodeType) + " node without a label";
     return "the " + Quoted(node.NodeType) + " node labelled " + Quoted(node.NodeText);
+}
+
+/// Describe for the trace, with the tag and canvas position that tell like nodes apart.
+std::string Located(const Node& node)
+{
+    return Describe(node) + " (tag " + std::to_string(node.Tag) + ", at " +
+           std::to_string(node.Position.x) + ", " + std::to_string(node.Position.y) + ")";
 }
 
 const char kCannotExport[] = "The tree cannot be exported: ";
@@ -549,7 +579,51 @@
         if (!child->IsDeleted)
             problem = enter(*child);
     }
+    if (!problem.empty() && IsTracing())
+    {
+        // A refused node is never pushed, so `path` ends with the parent it was reached from.
+        const Node& refused =
+            path.empty() ? head : *path.back().node->Children[path.back().next - 1];
+        TraceLine("refused: " + Located(refused) + ", " + std::to_string(path.size()) +
+                  " links below the head");
+        for (std::size_t up = 1; up <= path.size() && up <= kMaxTraced; ++up)
+        {
+            const Frame& frame = path[path.size() - up];
+            TraceLine("  child " + std::to_string(frame.next) + " of " + Located(*frame.node));
+        }
+        if (path.size() > kMaxTraced)
+            TraceLine("  and " + std::to_string(path.size() - kMaxTraced) + " more up to the head");
+    }
     return problem;
+}
+
+/// Traces why LinkedHead returned nullptr: the live nodes drawn as unlinked, each with the
+/// reason, and a missing head.
+void TraceNotLinked(const NodeGraph& graph)
+{
+    if (!IsTracing())
+        return;
+    bool hasHead = false;
+    std::size_t unlinked = 0;
+    for (const auto& owned : graph.Nodes)
+    {
+        const Node& node = *owned;
+        if (node.IsDeleted)
+            continue;
+        hasHead = hasHead || node.IsHead;
+        const bool parentless = !node.IsHead && node.Parent == nullptr;
+        const bool childless = !node.IsFunction() && !HasLiveChild(node);
+        if ((!parentless && !childless) || ++unlinked > kMaxTraced)
+            continue;
+        const char* reason = " is a branch without a live child";
+        if (parentless)
+            reason = childless ? " has neither a parent nor a live child" : " has no parent";
+        TraceLine("not linked: " + Located(node) + reason);
+    }
+    if (unlinked > kMaxTraced)
+        TraceLine("not linked: " + std::to_string(unlinked - kMaxTraced) + " more");
+    if (!hasHead)
+        TraceLine("no live node is the head");
 }
 
 /// The head the export starts from, or nullptr when no live node is the head or some live
@@ -584,6 +658,7 @@
     const Node* head = LinkedHead(graph);
     if (head == nullptr)
     {
+        TraceNotLinked(graph);
         check.error = kExportNotLinkedMessage;
         return check;
     }
